The backup and restore windows fill their "Unidad" list while they are being built. A USB disk connected afterwards is missing from it, and one that is removed stays on offer. The restore window's list of automatic copies has the same limit. The user has to close the window and open it again.

Add an "Actualizar" button beside the volume list that brings these lists up to date. It should keep the chosen volume, folder and automatic copy while they are still there. If the chosen volume is gone, tell the user and return to the data folder.

A backup window is most often opened by someone who is about to plug in a disk, and that is the case it serves badly. showVolumes fills m_drive from the mounted volumes while the window is built, and none of the connections next to it runs it again. A disk connected a moment later is not offered. RestoreWindow has the same limit, because its constructor walks AutomaticCopies once and adds one item per day.

The opposite case matters too. A volume that was listed and then unplugged remains in the combo box. The user learns that it is gone only by choosing it, when driveChosen shows its message and calls backToDataFolder. If it was already the chosen volume, choosing it again changes no index, so probably nothing tells the user at all. An explicit way to read the list again covers both directions.

I considered reading the volumes again on a timer or whenever the window becomes active. A list that changes by itself while the user is choosing from it is unpleasant, and asking every mounted volume for its state can be slow when one of them is a network share. A button makes the moment the user's own choice, and it is easy to drive from a test. So the window gets "Actualizar" on the same row as the volume list.

showVolumes cannot simply be called a second time as it stands. It clears m_drive and ends by selecting the volume of the data folder, which is right at first and wrong later. Suppose the list holds "/" and "/media/usb", the data folder is on "/", and the user has chosen "/media/usb". Running the present lines again would select "/", while the tree would still show a folder of the USB disk.

The function therefore has to remember the chosen root before it clears the list. With the new lines, chosen is "/media/usb", findData finds it in the rebuilt list, and that index is selected again. While the window is being built the combo box is empty, so currentData gives an empty string, kept is -1, and the data folder's volume is selected exactly as today. One function can then serve both moments without a parameter.

When the chosen volume has been removed, findData gives -1 and showVolumes falls back to the data folder's volume. That index is always valid, because the lines just above insert the data folder's volume when it was skipped. The handler of the button compares the root before and after the call. If "/media/usb" has become "/", the user's volume is gone. The two roots cannot be equal in that case, since an equal root would have been found.

In that situation the window should not quietly move a backup to another place. driveChosen already has the right answer for a volume that cannot be read: name it in a message, then call backToDataFolder. I want the same words here, so the choice between the two texts moves into a small helper, unreadableText, that both places use. For "/media/usb" it gives "No se encuentra disco en /media/usb", and the special text for "a:" stays as it is.

If the volume is still mounted, the handler returns straight after the list is rebuilt. It touches neither the tree nor the folder text, so a folder the user picked deep inside a volume survives the refresh. The blocker in showVolumes already keeps driveChosen from running while the items change, and that matters more now, because driveChosen would move the tree to the volume's root.

One case is a deliberate simplification. The user may have chosen "/media/usb" in the combo box and then clicked a folder of another volume in the tree. If the disk is then removed, the refresh still goes back to the data folder. I could compare the tree's folder with the lost root, but the file system model may already have moved its current index when the disk's folders vanished, so that comparison would not be reliable. Going back with a message is predictable and matches what driveChosen does.

The automatic copies need the same treatment, because their folder can be chosen in the configuration and may well lie on an external disk. I move the filling of m_automatic into listAutomaticCopies, which asks AutomaticBackupFolder each time and so also follows a folder configured in the meantime. The constructor calls it for the first fill, and the items, their texts and their order are the ones it adds today.

The chosen copy is kept by its folder, not by its position, since a new day's copy comes first and shifts the others. With copies of the 12th and the 11th listed and the 11th chosen at index 2, a new copy of the 13th moves it to index 3, and findData finds it there. If the folder is gone, the first item, "Otra carpeta (elíjala arriba)", is selected. A copy that the background check has renamed in between also ends there, and the user chooses its day again. The tree is left alone in both cases, because automaticCopyChosen is blocked during the fill.

RestoreWindow has to react to a button that the base class creates. A new member would mean changing the class declaration for something only the two constructors use. Instead the button carries an object name, as the other widgets do, and RestoreWindow finds it with findChild. The name comes from one function, refreshName, so the two constructors cannot drift apart. The base connects first, so the volumes are settled before the copies are listed again.

The layout change is small. m_drive and the button share a horizontal row in the cell that m_drive occupies now, with the stretch given to the combo box. The other rows of the grid keep their numbers, which RestoreWindow relies on when it adds its own row. The button is created after the other widgets, so without help it would come last in the tab order. setTabOrder places it right after m_drive, where it is seen.

A test can pin down most of this without real disks. Pressing "Actualizar" with the data folder's volume chosen must leave the volume, the folder text and the tree unchanged and show no message. Adding an item for a root that is not mounted, selecting it with signals blocked and pressing the button must give the message with that name and bring back the data folder. For the restore window, making a folder for another day in the copies' folder and pressing the button must list it and keep the copy chosen before.

@@ -6,6 +6,8 @@
  * the automatic copies, asks once, prepares every file before the books are closed, puts the files
  * in place, restores the documents and ends the program. m_shownPath links showDirectory to
  * folderLoaded, so the tree keeps the folder in view while the model reads in the background.
+ * The "Actualizar" button lists the volumes again, and the automatic copies too in RestoreWindow,
+ * so a disk connected while the window is open can be chosen.
  */
 #include "maintenance/CopyWindows.h"
 
@@ -52,6 +54,39 @@
     return info.isDir() && info.isReadable() && QStorageInfo(root).isReady();
 }
 
+// What the user is told of a volume that cannot be read, named as the combo box shows it.
+QString unreadableText(const QString& volume) {
+    if (volume == u"a:")
+        return QStringLiteral("No hay disco formateado en A:");
+    return QStringLiteral("No se encuentra disco en ") + volume;
+}
+
+// The object name of the button that lists the volumes again; RestoreWindow finds the button by
+// it to list its automatic copies at the same time.
+QString refreshName() {
+    return QStringLiteral("Actualizar");
+}
+
+// Fills the combo box with the automatic copies there are now. The copy chosen stays chosen while
+// its folder is still listed; otherwise the first item is chosen.
+void listAutomaticCopies(QComboBox* list, const AppState& state) {
+    // Empty for the first item, and while the combo box has no items yet.
+    const QString chosen = list->currentData().toString();
+    const QString copies = AutomaticBackupFolder(state);
+    // The blocker keeps the tree where it is while the list is rebuilt.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // The first item has no data, so choosing it leaves the tree as it is; each later item carries
+    // that day's copy folder.
+    list->addItem(QStringLiteral("Otra carpeta (elíjala arriba)"));
+    for (const QDate& day : AutomaticCopies(copies))
+        list->addItem(QStringLiteral("Copia automática del ") +
+                          regional::Format(day, u"dd/mm/yyyy"),
+                      AutomaticCopyFolder(copies, day));
+    const int kept = chosen.isEmpty() ? -1 : list->findData(chosen);
+    list->setCurrentIndex(kept < 0 ? 0 : kept);
+}
+
 // Leaving Dir1 settles the folder chosen, as a click on a folder does.
 class FocusOut final : public QObject {
 public:
@@ -104,7 +139,15 @@
     auto* folderLabel = new QLabel(QStringLiteral("Carpeta"), this);
     folderLabel->setBuddy(m_directory);
     layout->addWidget(driveLabel, 0, 0);
-    layout->addWidget(m_drive, 0, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Actualizar"), this);
+    refresh->setObjectName(refreshName());
+    refresh->setToolTip(QStringLiteral("Busca los discos conectados después de abrir la ventana"));
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drive, 1);
+    driveRow->addWidget(refresh);
+    layout->addLayout(driveRow, 0, 1);
+    // The button is made after the other widgets, but the Tab key reaches it right after Drive1.
+    setTabOrder(m_drive, refresh);
     layout->addWidget(folderLabel, 1, 0, Qt::AlignTop);
     layout->addWidget(m_directory, 1, 1);
     layout->addWidget(m_shown, 2, 1);
@@ -129,10 +172,24 @@
     m_directory->installEventFilter(new FocusOut(this, [this] { folderChosen(); }));
     connect(m_command, &QPushButton::clicked, this, [this] { copy(); });
     connect(m_exit, &QPushButton::clicked, this, &ChildWindow::unload);
-}
-
-// Every mounted volume is a drive; the one that holds the data folder is chosen at first.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString text = m_drive->currentText();
+        const QString root = m_drive->currentData().toString();
+        showVolumes();
+        // While the volume chosen is still mounted, the folder chosen in the tree stays too.
+        if (m_drive->currentData().toString() == root)
+            return;
+        // The volume chosen is gone: the user is told, as when an unreadable one is chosen.
+        m_env.messages.message(this, unreadableText(text));
+        backToDataFolder();
+    });
+}
+
+// Every mounted volume is a drive. The volume chosen stays chosen while it is mounted; at first,
+// and when it is gone, the one that holds the data folder is chosen.
 void FolderCopyWindow::showVolumes() {
+    // Read before the list is emptied; it is an empty text while the window is being built.
+    const QString chosen = m_drive->currentData().toString();
     // The blocker stops clear, addItem and setCurrentIndex from calling driveChosen while the list
     // is rebuilt.
     const QSignalBlocker quiet(m_drive);
@@ -148,7 +205,8 @@
     // findData below always finds an item.
     if (m_drive->findData(current) < 0)
         m_drive->insertItem(0, current, current);
-    m_drive->setCurrentIndex(m_drive->findData(current));
+    const int kept = chosen.isEmpty() ? -1 : m_drive->findData(chosen);
+    m_drive->setCurrentIndex(kept < 0 ? m_drive->findData(current) : kept);
 }
 
 void FolderCopyWindow::driveChosen(int index) {
@@ -165,9 +223,7 @@
     }
     // Every other unreadable volume is named in the message, and the user is then taken back to
     // the data folder.
-    m_env.messages.message(this, text == u"a:"
-                                     ? QStringLiteral("No hay disco formateado en A:")
-                                     : QStringLiteral("No se encuentra disco en ") + text);
+    m_env.messages.message(this, unreadableText(text));
     backToDataFolder();
 }
 
@@ -266,14 +322,7 @@
                        QStringLiteral("Restaurar Copia")),
       m_endProgram(std::move(endProgram)), m_automatic(new QComboBox(this)) {
     m_automatic->setObjectName(QStringLiteral("CopiasAutomaticas"));
-    const QString copies = AutomaticBackupFolder(env.state);
-    // The first item has no data, so choosing it leaves the tree as it is; each later item carries
-    // that day's copy folder.
-    m_automatic->addItem(QStringLiteral("Otra carpeta (elíjala arriba)"));
-    for (const QDate& day : AutomaticCopies(copies))
-        m_automatic->addItem(QStringLiteral("Copia automática del ") +
-                                 regional::Format(day, u"dd/mm/yyyy"),
-                             AutomaticCopyFolder(copies, day));
+    listAutomaticCopies(m_automatic, env.state);
     auto* label = new QLabel(QStringLiteral("Copias automáticas"), this);
     label->setBuddy(m_automatic);
     // The base constructor set a grid on this window with rows 0 to 4, so the automatic-copy row
@@ -283,6 +332,10 @@
     grid->addWidget(m_automatic, 5, 1);
     connect(m_automatic, &QComboBox::currentIndexChanged, this,
             &RestoreWindow::automaticCopyChosen);
+    // The copies may be on a disk connected just now, so they are listed again with the volumes;
+    // the base class connected the button first, so the volumes are settled by then.
+    connect(findChild<QPushButton*>(refreshName()), &QPushButton::clicked, this,
+            [this] { listAutomaticCopies(m_automatic, m_env.state); });
     folderChosen();
 }
 
